Triangle and noise tones sound harsher than they should at 22050 samples per second. The pulse waves already have their edges smoothed, but the triangle keeps sharp corners and the noise jumps from one held value to the next between two samples, so both fold extra high harmonics back into the audible range. Give these two waveforms the same kind of anti-aliasing as the pulses. Pitch, noise sequence and repeatability must stay as they are, and so must the pulse and sine tones. The generated sounds that use triangle or noise will change slightly.

The synthesizer treats its waveforms unequally. The opening comment says that pulse edges are smoothed with PolyBlep, and it mentions no smoothing for anything else. In the waveform switch, the square case goes through Pulse and hands it the phase step dt, while the triangle case computes 4.0 * std::abs(phase - 0.5) - 1.0 and the noise case just returns held. Neither of those two uses dt, so neither can take account of how coarsely the wave is being sampled.

That matters because kRate is only 22050, so everything above 11025 Hz folds back. A triangle has odd harmonics whose amplitude falls with the square of their number. At 3520 Hz the fifth harmonic lies at 17600 Hz and folds to 4450 Hz with 1/25 of the fundamental's amplitude, and 4450 Hz is not a multiple of 3520 Hz, so it is heard as a foreign tone. In a glide such an alias moves against the pitch, which makes it easier to notice. The program does use gliding triangles: one effect sweeps from 440 to 55 Hz.

Noise has the stronger discontinuity. Each time the phase wraps, held jumps to a new random value, and a jump has harmonics that fall only with their number, not with its square. The folded part hides better in noise than in a tone, but it still adds hiss that does not belong to the chosen pitch, and it ties each jump to the sample grid instead of to the moment at which the phase really wraps.

I stay with the polynomial method instead of rendering at a higher rate and filtering down. PolyBlep already exists here, it needs only the phase and dt, and it works one sample at a time. Oversampling would need a decimation filter and would also alter the pulse and sine tones, which have no reason to change. I also see no need for a switch per tone, because no caller has a reason to ask for the aliased version.

For the triangle, PolyBlep itself is the wrong tool, since the wave has no steps but only changes of slope. The matching correction is the integral of PolyBlep over the phase. On both sides of the corner this gives dt times the cube of (1 - distance / dt), divided by 3, and it reaches 0 one phase step away. Because the two sides are symmetric, PolyBlamp can take a plain distance to the corner, and the caller does not have to wrap a phase.

The scale follows from the slopes. PolyBlep as written corrects a step of 2, since it runs from 0 up to 1 just before the wrap and from -1 back to 0 just after it. Its integral therefore corrects a slope change of 2 per cycle. The triangle's slope changes by 8 at each corner, from 4 to -4 at the top and back at the bottom, so each correction is multiplied by 4: subtracted at the top, where it rounds the peak down, and added at the bottom.

With a 440 Hz triangle, dt is about 0.01995. At phase 0 the present expression gives exactly 1, while the new one gives 1 - 4 * dt / 3, about 0.973. One full phase step later the correction is gone and both give about 0.920. At 3520 Hz dt is about 0.160 and the peak goes from 1 to about 0.787. High triangles therefore get a little quieter, which is the expected price of removing content that cannot be represented at this rate.

Noise needs more than a formula, because a step has to be smoothed from both sides. Just before the wrap the code must know the value that comes next, and just after it the value that went before. At present the next value is drawn only once the wrap has happened, which is too late. So I keep three values, previous_, held_ and next_, together with the generator state in a small class, and draw one value ahead.

Drawing ahead must not shift the sequence. Today held is 0 until the first wrap and then takes the first generated value. In the new class held_ is also 0 for the first cycle, next_ holds that same first value from the constructor, and NextCycle moves it into held_ at the first wrap. The seed, the generator constants and the mapping to [-1, 1) are carried over, so every cycle settles on the value it holds today, and repeated runs still agree.

The correction for a step is half its height times PolyBlep. Suppose dt is 0.1 and the noise goes from -0.6 to 0.4. At phase 0.95 before the wrap, PolyBlep is 0.25, so the output is -0.475 where today it is -0.6. At phase 0.05 after the wrap PolyBlep is -0.25, so the output is 0.275 where today it is 0.4. Exactly at the wrap it is the midpoint, -0.1. The result always lies between the two neighbouring values, so smoothing cannot overshoot the range of the noise.

The extreme case is a phase step of half a cycle, which is where AddTone caps dt. The window after a step then covers the first half of the cycle and the window before the next step covers the second half, so choosing the step height by phase < 0.5 is always right. At phase 0.5 itself PolyBlep returns 0, so the choice does not matter there. For the triangle the windows of the two corners do overlap once dt exceeds 0.25, but those corrections are simply summed, and at phase 0.25 they cancel and leave 0.

A phase step of 0 is worth a thought as well, because a glide towards 0 Hz could end there. PolyBlamp returns 0 as soon as distance >= dt, so with dt at 0 it leaves before it divides. PolyBlep has the same property through its own comparison of t with dt. Neither of the two waveforms gains a new way to produce a NaN.

What callers will notice is the sound itself: generated files that contain triangle or noise tones get different samples and therefore different bytes, with slightly softer high notes. No call has to change. If a test compares exact triangle or noise samples or whole encoded files, its expected values have to be checked, and I would keep that in mind when regenerating the data. The pulse and sine cases keep their present expressions, and PolyBlep's arithmetic is untouched; I only reword its comment, because it no longer serves the pulse alone.

A test should render a long, steady 3520 Hz triangle with a flat envelope and check that the energy at 4450 Hz is lower than for the plain formula, while the fundamental stays at 3520 Hz. For noise, it should check that samples outside the smoothing windows equal the held sequence, that samples inside them lie between their neighbouring values, and that two renderings of the same tone are identical. A case with a frequency above 11025 Hz should confirm that the output stays finite and within the gain.

@@ -1,8 +1,9 @@
 /*
  * Renders tones sample by sample into a float track and writes it out as Ogg Vorbis. AddTone steps
  * a phase through each cycle, picks the waveform, and adds it times gain and envelope into the
- * track, so overlapping tones mix by summing. Pulse edges are smoothed with PolyBlep. Finish then
- * limits the peak and fades both ends before SaveOgg encodes.
+ * track, so overlapping tones mix by summing. To keep aliasing down, the steps of the pulse and
+ * noise waves are smoothed with PolyBlep and the corners of the triangle with PolyBlamp. Finish
+ * then limits the peak and fades both ends before SaveOgg encodes.
  */
 #include "tools/synth.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Correction around a step of the naive pulse (t: phase 0..1, dt: phase step).
+// Correction around a step of a naive waveform that rises by 2, as the pulse does from -1 to 1
+// (t: phase 0..1 since the step, dt: phase step). A step of another height takes the correction
+// times half that height.
 double PolyBlep(double t, double dt) {
   // Just after the step, this rises from -1 at t = 0 to 0 at t = dt; just before the wrap, from 0
   // up to 1 at t = 1.
@@ -45,6 +48,63 @@
   return v - (2.0 * duty - 1.0);  // remove the DC offset of narrow pulses
 }
 
+// Correction around a corner of a naive waveform where the slope rises by 2 per cycle (distance:
+// phase between the sample and the corner, on either side; dt: phase step). It is the integral of
+// PolyBlep over the phase, which is the same on both sides of the corner.
+double PolyBlamp(double distance, double dt) {
+  if (distance >= dt) return 0.0;
+  // This falls from dt / 3 at the corner itself to 0 one phase step away from it.
+  const double rest = 1.0 - distance / dt;
+  return dt * rest * rest * rest / 3.0;
+}
+
+double Triangle(double phase, double dt) {
+  // The wave is at its top, 1, at phase 0 and at its bottom, -1, at phase 0.5.
+  const double fromBottom = std::abs(phase - 0.5);
+  const double fromTop = 0.5 - fromBottom;
+  double v = 4.0 * fromBottom - 1.0;
+  // The slope turns from 4 to -4 per cycle at the top and back at the bottom. Each is a change of
+  // 8, four times the one that PolyBlamp corrects.
+  v -= 4.0 * PolyBlamp(fromTop, dt);
+  v += 4.0 * PolyBlamp(fromBottom, dt);
+  return v;
+}
+
+// Noise that holds one random value per cycle and steps to the next one where the phase wraps.
+// A step is smoothed on both sides, so the values before and after the held one are kept too.
+class SteppedNoise {
+ public:
+  // The held value is 0 for the first cycle; the first random one follows at the first wrap.
+  explicit SteppedNoise(uint32_t seed) : state_(seed) { next_ = Draw(); }
+
+  double At(double phase, double dt) const {
+    // AddTone caps dt at half a cycle, so the first half of the cycle can only be near the step
+    // at its start, and the second half only near the step at its end.
+    const double height = phase < 0.5 ? held_ - previous_ : next_ - held_;
+    // At the step itself this gives the midpoint of the two values, so it never overshoots them.
+    return held_ + 0.5 * height * PolyBlep(phase, dt);
+  }
+
+  // Steps to the next value; call it when the phase wraps.
+  void NextCycle() {
+    previous_ = held_;
+    held_ = next_;
+    next_ = Draw();
+  }
+
+ private:
+  double Draw() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The top 24 bits divided by 2^23, minus 1, give a value in [-1, 1).
+    return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+  }
+
+  uint32_t state_;
+  double previous_ = 0.0;
+  double held_ = 0.0;
+  double next_ = 0.0;
+};
+
 double EnvelopeAt(const Envelope& env, double t, double length) {
   double level = env.sustain;
   if (t < env.attack) {
@@ -76,8 +136,7 @@
   const double glide = std::pow(tone.hzTo / tone.hzFrom, 1.0 / static_cast<double>(count));
   double glideHz = tone.hzFrom;
   // Noise is a fixed sequence per tone start, so every run sounds the same.
-  uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(first * 2654435761u);
-  double held = 0.0;
+  SteppedNoise noise(0x9E3779B9u ^ static_cast<uint32_t>(first * 2654435761u));
   double phase = 0.0;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = first + i;
@@ -106,22 +165,20 @@
         v = Pulse(phase, dt, 0.5);
         break;
       case Wave::Triangle:
-        v = 4.0 * std::abs(phase - 0.5) - 1.0;
+        v = Triangle(phase, dt);
         break;
       case Wave::Sine:
         v = std::sin(2.0 * std::numbers::pi * phase);
         break;
       case Wave::Noise:
-        v = held;
+        v = noise.At(phase, dt);
         break;
     }
     phase += dt;
     if (phase >= 1.0) {
       phase -= 1.0;
       // The noise value changes once per cycle, so its pitch follows hz.
-      noise = noise * 1664525u + 1013904223u;
-      // The top 24 bits divided by 2^23, minus 1, give a value in [-1, 1).
-      held = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+      noise.NextCycle();
     }
     track[static_cast<size_t>(at)] +=
         static_cast<float>(v * tone.gain * EnvelopeAt(tone.env, t, tone.length));
